The tests for Mid and Right run only on a string that has text, and SetNumber always starts from "old". Find and InsertAt meet a null or empty string in just a few rows. These strings are valid states of the class, and clipping or clamping against length 0 is easy to get wrong. Please have these five operations tested on null and empty strings too, including out-of-range arguments for Mid, Right and InsertAt. Failure messages for Find, Mid, Right and SetNumber should also show which string was used. Keep the existing cases.

The class has two forms of "no text": a null buffer and a buffer that holds only the terminating 0 unit. The tests treat them as different results, because a null Text and Text(u"") do not compare equal. As subjects of an operation, however, the two forms are covered unevenly. The Mid and Right tests build the subject as CTsString s(u"abcdef") inside the loop, so no row can choose another string. SetNumber does the same with u"old".

In Mid the cause is the shape of the table. A Case holds start, count and expected, and the subject is fixed in the loop body. The row with start -1 and count 3 shows that a negative start uses up part of the count and leaves "ab". It says nothing about the same range on a string of length 0. There the clipped range is empty, and the documented result is a null buffer, since Mid gives null when nothing is left. An implementation that reads the buffer before it checks the length would pass all the present rows and still fail on a null buffer.

I give the Mid and Right tables a subject column named s and build the string with Make(c.s), as the InsertAt table already allows with its own s field. The alternative is a second loop that runs the existing ranges on null and empty strings and always expects null. That needs less typing, but it puts the expectation in a separate loop instead of beside the input. With the column, each row states the whole case, and a shorter or longer subject can be tried later without touching the loop.

For Mid, the existing eleven ranges stay on u"abcdef" with the results they have now. The empty string gets (0, 1) and (-1, 3), and the null string gets those two plus (2, INT_MAX). The last one matters because start lies beyond length 0 while count is as large as an int can be, so a careless sum would overflow. With the present lines, Mid(-1, 3) is tried only on "abcdef" and gives "ab". With the new rows the same call on a null string must give null.

Right has a similar gap, and its comment needs care. It says that asking for more than the 6 characters gives the whole text, and Right(10) on "abcdef" does give "abcdef". Someone applying that sentence to an empty string could expect an empty buffer back. The rule for Right is that nothing remaining means null, so Right(2) on u"" must give null and not "". I state this in the comment and pin it with a row. The null string is tried with 2, 0 and -1, which covers a request for too much, for nothing and for a negative amount.

InsertAt already has the subject in its table, so it needs only rows. Today the null string appears with index 0, and the empty string appears with index 0 and an empty text. Neither is combined with an index that must be clamped. Both now get 99 and -3 with u"XY", and the result is "XY" each time, because a string of length 0 has only one insertion point. A null string with an empty text and with a null text must stay null.

I leave out the case of an empty string given a null text. The result is probably null, as it is for an empty text, but the contract does not spell it out, and a test should not settle that by guessing. Find is clearer: its contract is 0 when either side is empty. The four new rows take a null or empty string together with a null or empty text. The important one is the empty text in the empty string, because a plain search loop could report position 1 there.

SetNumber differs from the others because its result should not depend on the old content at all. A subject column would repeat each number for each starting string, so I loop over three starting texts instead: u"old", u"" and nullptr. For value 5 and width 40, the present test checks only that "old" becomes "0000000000000000005". The new loop expects that same 19-character text from all three starts, and likewise for the other rows.

Once the subject varies, the messages have to name it. "Mid(-1, 3)" alone would no longer tell which string failed, so the Mid, Right and SetNumber messages begin with the starting string, passed through Show. A null string then prints as null and an empty one as a pair of quotes. The Find loop streams no message today, and its new rows all expect 0, so a failure there would be hard to place. I let it print both the text and the string it was searched in.

The expectations rest on what the class documents and on rules the tests already apply, so the string class itself should need no change. If one of the new rows fails, the implementation breaks its own contract for a string without text, and the row should stay as it is. Expected values remain Text objects or literal numbers, never values computed from another string operation, so an error in one operation cannot hide an error in another.

@@ -116,46 +116,67 @@
   } cases[] = {
       {u"hello", u"lo", 4}, {u"hello", u"x", 0},    {u"hello", u"", 0}, {u"", u"a", 0},
       {nullptr, u"a", 0},   {u"aaa", u"aa", 1},     {u"ab", u"abc", 0}, {u"hello", u"hello", 1},
-      {u"abab", u"ba", 2},  {u"hello", nullptr, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Make(c.s).Find(c.text), c.position);
+      {u"abab", u"ba", 2},  {u"hello", nullptr, 0}, {nullptr, u"", 0},  {nullptr, nullptr, 0},
+      {u"", u"", 0},        {u"", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Make(c.s).Find(c.text), c.position)
+        << Show(c.text ? Text(c.text) : Text()) << " in " << Show(c.s ? Text(c.s) : Text());
+  }
 }
 
 TEST(StringTest, Mid) {
   // Start counts from 0. A negative start uses up part of the count: -1 with 3 covers positions
   // -1, 0 and 1, which leaves "ab". The INT_MAX and INT_MIN cases need clipping that does not
-  // overflow when start and count are combined.
-  struct Case {
+  // overflow when start and count are combined. An empty or null string has nothing to keep, so
+  // any range of it gives null.
+  struct Case {
+    const char16_t* s;
     int start;
     int count;
     Text expected;
   } cases[] = {
-      {2, 10, Text(u"cdef")},      {-1, 3, Text(u"ab")},    {6, 1, Text()},  {0, 0, Text()},
-      {1, 2, Text(u"bc")},         {0, 6, Text(u"abcdef")}, {7, 2, Text()},  {-6, 3, Text()},
-      {2, INT_MAX, Text(u"cdef")}, {INT_MIN, 5, Text()},    {3, -1, Text()},
-  };
-  for (const Case& c : cases) {
-    CTsString s(u"abcdef");
+      {u"abcdef", 2, 10, Text(u"cdef")},      {u"abcdef", -1, 3, Text(u"ab")},
+      {u"abcdef", 6, 1, Text()},              {u"abcdef", 0, 0, Text()},
+      {u"abcdef", 1, 2, Text(u"bc")},         {u"abcdef", 0, 6, Text(u"abcdef")},
+      {u"abcdef", 7, 2, Text()},              {u"abcdef", -6, 3, Text()},
+      {u"abcdef", 2, INT_MAX, Text(u"cdef")}, {u"abcdef", INT_MIN, 5, Text()},
+      {u"abcdef", 3, -1, Text()},             {u"", 0, 1, Text()},
+      {u"", -1, 3, Text()},                   {nullptr, 0, 1, Text()},
+      {nullptr, -1, 3, Text()},               {nullptr, 2, INT_MAX, Text()},
+  };
+  for (const Case& c : cases) {
+    CTsString s = Make(c.s);
     s.Mid(c.start, c.count);
-    EXPECT_TEXT(s, c.expected) << "Mid(" << c.start << ", " << c.count << ")";
+    EXPECT_TEXT(s, c.expected) << Show(c.s ? Text(c.s) : Text()) << ".Mid(" << c.start << ", "
+                               << c.count << ")";
   }
 }
 
 TEST(StringTest, Right) {
-  // Asking for more than the 6 characters gives the whole text; zero or less gives null.
-  struct Case {
+  // Asking for more than the 6 characters gives the whole text; zero or less gives null. An empty
+  // or null string has no characters to give, so its result is null and not an empty buffer.
+  struct Case {
+    const char16_t* s;
     int n;
     Text expected;
-  } cases[] = {{2, Text(u"ef")}, {6, Text(u"abcdef")}, {10, Text(u"abcdef")}, {0, Text()}, {-1, Text()}};
-  for (const Case& c : cases) {
-    CTsString s(u"abcdef");
+  } cases[] = {
+      {u"abcdef", 2, Text(u"ef")},      {u"abcdef", 6, Text(u"abcdef")},
+      {u"abcdef", 10, Text(u"abcdef")}, {u"abcdef", 0, Text()},
+      {u"abcdef", -1, Text()},          {u"", 2, Text()},
+      {u"", 0, Text()},                 {nullptr, 2, Text()},
+      {nullptr, 0, Text()},             {nullptr, -1, Text()},
+  };
+  for (const Case& c : cases) {
+    CTsString s = Make(c.s);
     s.Right(c.n);
-    EXPECT_TEXT(s, c.expected) << "Right(" << c.n << ")";
+    EXPECT_TEXT(s, c.expected) << Show(c.s ? Text(c.s) : Text()) << ".Right(" << c.n << ")";
   }
 }
 
 TEST(StringTest, InsertAt) {
-  // The index is clamped to the text: -3 inserts at the front and 99 at the end.
+  // The index is clamped to the text: -3 inserts at the front and 99 at the end. In an empty or
+  // null string both are the same place, so the result is the inserted text alone.
   struct Case {
     const char16_t* s;
     int index;
@@ -166,6 +187,9 @@
       {u"abcd", 4, u"XY", Text(u"abcdXY")},  {u"abcd", 99, u"XY", Text(u"abcdXY")},
       {u"abcd", -3, u"XY", Text(u"XYabcd")}, {nullptr, 0, u"XY", Text(u"XY")},
       {u"ab", 1, nullptr, Text(u"ab")},      {u"", 0, u"", Text()},
+      {nullptr, 99, u"XY", Text(u"XY")},     {nullptr, -3, u"XY", Text(u"XY")},
+      {u"", 99, u"XY", Text(u"XY")},         {u"", -3, u"XY", Text(u"XY")},
+      {nullptr, 0, u"", Text()},             {nullptr, 0, nullptr, Text()},
   };
   for (const Case& c : cases) {
     CTsString s = Make(c.s);
@@ -207,10 +231,15 @@
       {INT_MIN, 0, u"-2147483648"},
       {5, 40, u"0000000000000000005"},
   };
-  for (const Case& c : cases) {
-    CTsString s(u"old");
-    s.SetNumber(c.value, c.width);
-    EXPECT_TEXT(s, Text(c.expected)) << c.value << " width " << c.width;
+  // The number replaces the old text, so an empty or null string must give the same result.
+  const char16_t* starts[] = {u"old", u"", nullptr};
+  for (const Case& c : cases) {
+    for (const char16_t* start : starts) {
+      CTsString s = Make(start);
+      s.SetNumber(c.value, c.width);
+      EXPECT_TEXT(s, Text(c.expected)) << Show(start ? Text(start) : Text()) << " set to "
+                                       << c.value << " width " << c.width;
+    }
   }
 }
 
